Path resolution finds an existing file or folder when only the capitals differ, but not when an accented letter is stored differently. A name such as "Café.stats" can hold the é as one character or as a plain e followed by a combining accent. On a file system that keeps the two apart, a file copied from elsewhere is then treated as missing although its name looks identical. Resolution should find such entries too, also when the capitals differ as well. An exact name, or one that differs in capitals alone, must still be preferred as it is today.

The look-up in entryInOtherCapitals reads a folder entry by entry and drops every name for which name.compare(part, Qt::CaseInsensitive) is not zero. That comparison folds capitals but does not treat canonically equivalent Unicode sequences as equal. An é written as U+00E9 and an é written as e plus U+0301 are therefore different strings to it. When nothing matches, resolvePath sets exists to false and keeps the spelling it was given, so the caller gets a path to a file that is not there.

Player files are where this matters most, because the player code passes the result of Player_File_Path through resolvePath, and player names probably contain accents. Files unpacked from an archive or copied from another system can arrive with decomposed names, while typed text is usually composed. A caller that reads would find nothing, and one that writes could create a second file whose name looks the same as the first.

Take a Players folder that holds only the decomposed "Café.stats", which is 11 UTF-16 units long, and a request for the composed form, which is 10. Today the comparison is nonzero, best stays empty, and the result ends in the composed name, which does not exist. With the new lines both names are decomposed before they are compared, they are equal, and the result ends in the name as the folder stores it. A request for "café.stats" reaches the same entry, because the decomposed forms are also compared without regard to capitals.

I could normalize the whole path at the start of resolvePath, but that only moves the problem: whichever form I chose, files stored in the other form would be missed. The stored name has to be the one that comes back, so the comparison belongs where the folder entries are read. I decompose rather than compose because some accented letters have a single-character form in only one case. Once decomposed, the base letter folds normally and the accent is compared as a separate character.

Once more names can match, the choice between several of them needs a clear order. I rank each name as exact, different in capitals, different in composition, different in both, or no match. The closest rank wins, and names of equal rank are still settled by sorted order, so the answer does not depend on the order in which readdir returns them. An exact name still ends the loop at once.

Capitals rank ahead of composition on purpose, even though a name that differs only in composition looks closer to the request. Suppose the folder holds a composed "CAFÉ.stats" and a decomposed "Café.stats", and the composed "Café.stats" is requested. Today the first one is returned, because it is the only one the comparison accepts. It is still returned with the ranking, so a request that already finds a file keeps finding the same one. Only requests that come back empty from the folder today can get a different answer.

The folder can hold tens of thousands of files, so the cost per entry matters. The requested part is decomposed once, before the loop. Each entry is first compared as it stands, and is decomposed only if that fails. Plain ASCII names have nothing to decompose, so the extra work for them should be small. The folder is still read one entry at a time, without a list of its names. The function no longer deals with capitals alone, so I rename it along with its one call in resolvePath.

A test should create a file with a decomposed name and check that the composed request returns the stored spelling, then repeat this in the opposite direction and with different capitals. It should do the same for an accented folder in the middle of a path. Another case should pin the preference for a capitals-only match when both candidates exist. These tests need a file system that keeps the two forms apart, because elsewhere the path already exists as spelled. A name with no counterpart must still come back unchanged.

@@ -14,24 +14,41 @@
     return path;
 }
 
-// The entry of folder that is part in other capitals, or nothing. Several spellings may be present
-// ("Ann.stats" and "ann.stats"): the exact one wins, else the first in sorted order, so the same
-// file is always read and written. The folder is read one entry at a time and no list of its names
-// is kept: a Players folder of tens of thousands of files is looked through for each name asked.
-QString entryInOtherCapitals(const QString& folder, const QString& part) {
+// How near a name is to the one asked for, the nearest first. An accented letter is stored either as
+// one character or as the plain letter with a combining accent after it (its composition): both look
+// the same, but a file system may take them for different names.
+enum class Match { Exact, Capitals, Composition, Both, None };
+
+// decomposedPart is part in normalization form D; the caller makes it once for a whole folder.
+Match matchOf(const QString& name, const QString& part, const QString& decomposedPart) {
+    if (name == part) return Match::Exact;
+    if (name.compare(part, Qt::CaseInsensitive) == 0) return Match::Capitals;
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    if (decomposed == decomposedPart) return Match::Composition;
+    if (decomposed.compare(decomposedPart, Qt::CaseInsensitive) == 0) return Match::Both;
+    return Match::None;
+}
+
+// The entry of folder that is part in another spelling (see Match), or nothing. Several spellings
+// may be present ("Ann.stats" and "ann.stats"): the nearest one wins, and among equally near ones the
+// first in sorted order, so the same file is always read and written. The folder is read one entry at
+// a time and no list of its names is kept: a Players folder of tens of thousands of files is looked
+// through for each name asked.
+QString entryInOtherSpelling(const QString& folder, const QString& part) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return {};
+    const QString decomposedPart = part.normalized(QString::NormalizationForm_D);
     QString best;
+    Match bestMatch = Match::None;
     while (const dirent* entry = ::readdir(dir)) {
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
         const QString name = QFile::decodeName(raw);
-        if (name.compare(part, Qt::CaseInsensitive) != 0) continue;
-        if (name == part) {
-            best = name;
-            break;
-        }
-        if (best.isEmpty() || name < best) best = name;
+        const Match match = matchOf(name, part, decomposedPart);
+        if (match == Match::None || match > bestMatch) continue;
+        if (match < bestMatch || name < best) best = name;
+        bestMatch = match;
+        if (match == Match::Exact) break;
     }
     ::closedir(dir);
     return best;
@@ -65,13 +82,15 @@
         if (p.endsWith('/') && !current.endsWith('/')) current += '/';
         return current;
     }
+    // A part that is not there as spelled may be there in other capitals or with its accents stored
+    // the other way. Once a part is not there at all, the rest keeps the given spelling.
     bool exists = true;
     for (const QString& part : parts) {
         QString name = part;
         if (exists && part != "." && part != "..") {
             const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
             if (!QFileInfo::exists(dir.filePath(part))) {
-                const QString found = entryInOtherCapitals(dir.path(), part);
+                const QString found = entryInOtherSpelling(dir.path(), part);
                 exists = !found.isEmpty();
                 if (exists) name = found;
             }
